A help window shows its heading at 16 points and its help text at 13 points, and the reader cannot change that. Someone who finds the text too small, or who wants more of it on screen, has no way to adjust it. Let the reader do so from the keyboard while the help window has the focus. The platform's zoom keys and Ctrl+= should step the text size, from 9 to 37 points for the help text. Ctrl+0 should restore the opening size. The heading should change along with the text, the pictures should keep their size, and the reader should not lose their place. Windows should open looking as they do today.

The sizes in a help window are two constants, headingPointSize at 16 and textPointSize at 13. The constructor applies the first to the heading, and appendHelpText() calls setFontPointSize(textPointSize) before it appends a text. Nothing near these lines gives the reader a way to alter either size once the window is open, so a high-resolution screen or weak eyesight leaves them with whatever 13 points happens to look like.

The obvious candidate is the zoomIn() and zoomOut() pair that HelpMenu inherits from QTextEdit. It does not help here, because those functions change the font of the widget, which is only the default for text without a size of its own. setFontPointSize() writes an explicit point size into the character format, and that wins over the default. The Ctrl+wheel handling that a read-only QTextEdit has goes through the same widget font, so it has no effect on this text either.

I could stop writing explicit sizes and let the widget font carry the body text. That would tie the opening size to the widget font and would need a relative size for the heading. The window has to look the same when it opens, so I prefer to keep the explicit sizes and change them in the document when a key is pressed.

The size change is one signed number of points per window, applied to the heading and the text alike. I use steps of 2 points and bounds of -4 and 24. The help text therefore ranges from 9 to 37 points and the heading from 12 to 40, so the heading stays 3 points larger throughout. Below 9 points the text would hardly be readable, and above 37 a line would hold only a few words at the preferred width of 700.

That number needs a home for the lifetime of the window. A member of HelpMenu would be the usual place, but it would mean altering the class declaration for a detail that no caller needs. A dynamic property on the window does the job: property() yields an invalid QVariant before the first change, and toInt() turns that into 0, which is exactly the opening state. No initialisation is needed.

Take a window that has just opened, with its heading at 16 and its text at 13. Today Ctrl++ leaves both as they are. With the new code the first press asks for a change of 0 + 2, so the sizes become 18 and 15, and a second press gives 20 and 17. Ctrl+0 then asks for a change of 0, the difference from the current 4 is -4, and the sizes return to exactly 16 and 13. All of these are small whole numbers, so no rounding error builds up.

At the limits, changeTextSize() bounds the requested value first and compares it with the current one afterwards. At 24 another step asks for 26, which is bounded to 24, and the function returns before it touches the document. The same check makes Ctrl+0 free of any work in a window that is already at its opening size.

Changing the formats needs some care about iteration. A QTextBlock::iterator walks the fragments of a block, and a format change may split or join fragments while the walk is under way. I therefore collect the range and point size of each sized fragment in a block first, and only then apply the new sizes. The QTextBlock itself stays usable, because a character format change does not alter the division into blocks.

Empty lines are easy to miss. They contain no fragment, and their height follows from the character format of the block. If only fragments grew, the gaps between paragraphs would stay at 13-point height while the text around them went up to 37. enlargeBlock() therefore also adjusts the block's character format where that has a point size. Whatever has no explicit size, in a block or in a fragment, is skipped, since adding points to an unset size of 0 would produce nonsense.

The pictures keep their own size. insertImage() produces an img tag with only a src attribute, so the picture is drawn at its natural dimensions and a font size has no influence on them. Enlarging a screenshot would mostly blur it, and the complaint is about the text, so I leave the pictures alone and say so in the comment there.

When the text grows, everything below it moves down, and an unchanged scroll bar value would then show a different passage. I remember the cursor at the top left corner of the viewport together with its y coordinate, and after the change I scroll by the difference between its new and old coordinates. The new coordinate is read before the scroll bar value, because asking for it may complete the layout and thereby adjust the scroll bar. setValue() clamps, so a window at the very top stays there. Putting all format changes in one edit block means that the document is laid out once and not for each fragment.

For the keys I take QKeySequence::keyBindings() for ZoomIn and ZoomOut, which follow the platform. On many keyboards the plus sign needs Shift, so Ctrl+= should work as well. Some platforms or Qt versions may already list that sequence for ZoomIn, and giving one action the same sequence twice makes the shortcut ambiguous, in which case it does not fire. Hence the contains() test before I append it. There is no standard key for restoring the size, so Ctrl+0 is spelled out.

Each key set becomes a QAction owned by the window, with Qt::WidgetShortcut as its context, so it responds only while that help window has the focus. This way several open help windows do not compete for the keys, and each keeps its own size. The actions have no text, so no new string needs a translation. The main window builds its Help menu from menuEntries() and sizes the help window through fitScreen(), and neither needs to know about the new keys.

A test should open a topic, check 16 and 13 points in the document, send Ctrl+= and expect 18 and 15, and then send Ctrl+0 and expect the first pair again. A second case should press the enlarging key more than twelve times and expect the text to stop at 37, with the matching case for 9 at the other end. It is also worth checking that an empty line's block format follows the text, and that a window scrolled to the top is still at the top after a step. The window needs the focus for the shortcuts to fire, so such a test has to show and activate it first.

@@ -3,12 +3,18 @@
 
 #include "app/HelpFiles.h"
 
+#include <QAction>
 #include <QFile>
 #include <QRect>
+#include <QScrollBar>
 #include <QSize>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextStream>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -73,14 +79,118 @@
 // Room for a title bar and borders, which the size of the widget excludes.
 constexpr QSize frameAllowance(20, 50);
 
+// The sizes a window opens with; changeTextSize() moves both by the same number of points.
 constexpr qreal headingPointSize = 16;
 constexpr qreal textPointSize = 13;
 
+// One key press changes the text size by this many points. The bounds are relative to the sizes
+// above and let the help text go from 9 to 37 points.
+constexpr int textSizeStep = 2;
+constexpr int smallestTextSizeChange = -4;
+constexpr int largestTextSizeChange = 24;
+// Dynamic property of a window: the points added to its opening sizes, unset until the first change.
+constexpr char textSizeProperty[] = "textSizeChange";
+
+// A stretch of text with an explicit point size.
+struct SizedText
+{
+    int begin;
+    int end;
+    qreal pointSize;
+};
+
+std::vector<SizedText> sizedTexts(const QTextBlock &block)
+{
+    std::vector<SizedText> texts;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const qreal pointSize = fragment.charFormat().fontPointSize();
+        if (pointSize > 0)
+            texts.push_back(
+                {fragment.position(), fragment.position() + fragment.length(), pointSize});
+    }
+    return texts;
+}
+
+// Adds `points`, which may be negative, to the explicit point sizes in the block.
+void enlargeBlock(QTextCursor &cursor, const QTextBlock &block, int points)
+{
+    // Collected first: a format change may split or join the fragments being walked.
+    const std::vector<SizedText> texts = sizedTexts(block);
+    QTextCharFormat format;
+    // The block's own format gives an empty line its height.
+    const qreal blockPointSize = block.charFormat().fontPointSize();
+    if (blockPointSize > 0) {
+        cursor.setPosition(block.position());
+        format.setFontPointSize(blockPointSize + points);
+        cursor.mergeBlockCharFormat(format);
+    }
+    for (const SizedText &text : texts) {
+        cursor.setPosition(text.begin);
+        cursor.setPosition(text.end, QTextCursor::KeepAnchor);
+        format.setFontPointSize(text.pointSize + points);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Shows the window's text `change` points above its opening sizes, as far as the bounds allow.
+void changeTextSize(QTextEdit *window, int change)
+{
+    const int oldChange = window->property(textSizeProperty).toInt();
+    const int newChange = qBound(smallestTextSizeChange, change, largestTextSizeChange);
+    if (newChange == oldChange)
+        return;
+    window->setProperty(textSizeProperty, newChange);
+
+    const QTextCursor firstVisible = window->cursorForPosition(QPoint(0, 0));
+    const int oldY = window->cursorRect(firstVisible).top();
+
+    QTextCursor cursor(window->document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = window->document()->begin(); block.isValid(); block = block.next())
+        enlargeBlock(cursor, block, newChange - oldChange);
+    cursor.endEditBlock();
+
+    // Keep the reader's place. The rectangle comes first, as it may complete the layout and with
+    // that adjust the scroll bar.
+    const int newY = window->cursorRect(firstVisible).top();
+    QScrollBar *scrollBar = window->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + newY - oldY);
+}
+
+template <typename Slot>
+void addKeys(QTextEdit *window, const QList<QKeySequence> &keys, Slot slot)
+{
+    auto *action = new QAction(window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    window->addAction(action);
+}
+
+void addTextSizeKeys(QTextEdit *window)
+{
+    const auto step = [window](int points) {
+        changeTextSize(window, window->property(textSizeProperty).toInt() + points);
+    };
+    // Ctrl+= spares the Shift key that "+" needs on many keyboards. Listing a sequence twice
+    // would make it ambiguous.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(QStringLiteral("Ctrl+="));
+    if (!largerKeys.contains(unshiftedPlus))
+        largerKeys.append(unshiftedPlus);
+    addKeys(window, largerKeys, [step] { step(textSizeStep); });
+    addKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+            [step] { step(-textSizeStep); });
+    addKeys(window, {QKeySequence(QStringLiteral("Ctrl+0"))},
+            [window] { changeTextSize(window, 0); });
+}
+
 } // namespace
 
 // An unknown topic matches no entry and leaves an empty read-only window without a title. The
 // heading is written at headingPointSize; appendHelpText() switches to textPointSize for what
-// follows.
+// follows. The reader can change both sizes with the keys of addTextSizeKeys().
 HelpMenu::HelpMenu(const QString &topic, QWidget *parent) : QTextEdit(parent)
 {
     setFontPointSize(headingPointSize);
@@ -106,6 +216,7 @@
         break;
     }
     setReadOnly(true);
+    addTextSizeKeys(this);
 }
 
 QList<HelpMenu::MenuEntry> HelpMenu::menuEntries()
@@ -136,7 +247,8 @@
 
 void HelpMenu::appendHelpText(const QString &fileName)
 {
-    // Set before append() so the help text comes out smaller than the heading.
+    // Set before append() so the help text comes out smaller than the heading. The size is explicit
+    // in the document, so zoomIn() would not reach it; changeTextSize() does.
     setFontPointSize(textPointSize);
     append(loadHelpText(fileName));
 }
@@ -144,7 +256,8 @@
 void HelpMenu::insertImage(const QString &fileName)
 {
     // Escaping keeps a name such as "POS&SOP1.png" valid inside the attribute: it becomes
-    // "POS&amp;SOP1.png", which the HTML parser reads back as the file name.
+    // "POS&amp;SOP1.png", which the HTML parser reads back as the file name. The picture is shown
+    // at its natural size, whatever the text size.
     const QString path = HelpFiles::locateLocalized(fileName).toHtmlEscaped();
     insertHtml(QStringLiteral("<img src=\"%1\">").arg(path));
 }
